Loading landmark specimens from a matrix file does avoidable work. Every coordinate is checked as a number while the file is read, then converted from its text again when the specimen is built. In reference mode the texts of all rows are held in memory although only the first row is used, and an end-of-file message is prepared for each row even when the file is complete. Large files pay for this in time and memory. Convert each value once and keep only the numbers the specimens need. Specimens, error messages, their order and the text-level reader's results must stay the same.

ReadMatrixStrings currently serves two kinds of consumer. Some callers want the texts: the command-line job reads points with ParseReal(m.Value(r, 1)), and the tests compare m.Value(2, 2) with a string. Both ReadMatrixCoordinates overloads want numbers only, yet they go through the same text container.

The cost sits in two lines that belong together. In the value loop, TryParseReal(v, d, sep) computes d, and the code then throws d away and pushes v. In buildSpecimens, m.Value fetches that text again and TryParseReal(text, v) computes the same number a second time. The comment above the first call says as much: the number only proves the text readable. For a landmark file, number conversion is probably the largest part of the loading cost, so doing it twice is worth removing.

There are two smaller wastes on the same path. The specimen overload builds row 1 only, but the MatrixStrings it fills holds a std::string_view for every value in the file. Also, rowEof is a std::string formatted at the start of every row, and for row letter E a second message is formatted per row. These strings matter only if the input ends too early.

A small file shows the numbers. Take the header "1 2 6 0" with the rows "0 0 1 0 0 1" and "2 2 3 2 2 3", and dim left at 2, so nLM is 3. In data mode, the present code converts 12 values while reading and the same 12 while building, 24 conversions in total, and it holds 12 string views in between. In reference mode it converts 12 plus 6, which is 18, and still holds 12 views. With the new code both modes convert 12 values. Data mode holds 12 doubles and reference mode holds 6. A string_view is typically 16 bytes on a 64-bit platform and a double is 8, so the intermediate storage goes from 192 bytes to 96 in data mode and to 48 in reference mode.

The obvious shortcut would be to write each number straight into a TSpecimen while reading. I decide against it because it changes which error wins. Today the whole file is read first, and only then does buildSpecimens check missingFlag, the column count against dim and the minimum of 3 landmarks. A file with both a bad value in row 2 and too few landmarks reports the bad value, and it should keep doing so. Keeping the two stages separate preserves that order without special handling.

Another option is to add a vector of doubles to MatrixStrings. That struct is declared in the header, which other files use, and every text caller would then carry numbers that it does not need. A second copy of the reading loop for numbers would be worse, because the rules for wrapped rows, in-row labels and the lone decimal separator would then have to be maintained twice.

So I split the reading function along the order in which it consumes input. readHeaderLine passes the comment lines, and readHeader fills the header fields and label blocks and returns the row letter. readValues is a template over a receiver with three operations: Reserve, Missing and Put. TextSink stores the view and gives ReadMatrixStrings exactly what it stores now, including an empty view for a missing value. RealSink stores the double. A template suits this better than a virtual interface, since Put is called once per value and should be inlinable.

RealSink also takes a limit, which is the number of kept rows times the number of columns. Put ignores values once the limit is reached, but readValues has already checked them by then, so a bad value in a later row still fails in reference mode. If "x1" stands in row 2, column 4 of the example, both modes give "Invalid data value (x1) for row 2, column 4", as they do now. Reserve applies the same limit on top of the existing bound from f.Remaining(), so a header that promises too many rows still cannot cause a large allocation.

Missing values need care, because RealSink::Missing stores nothing and the numbers after a gap would move down by one place. This is harmless because readValues sets missingFlag to 1 first, and buildSpecimens refuses such a matrix before it touches the numbers. If the decimal separator is a full stop and one cell of row 2 is ".", data mode collects 11 numbers and then raises "No misssing values permitted", the same text as today. I keep the spelling of that message because texts must not change.

buildSpecimens no longer needs to compute column indices. The numbers lie row by row, and its loops go over specimens, then landmarks, then dimensions. Once the divisibility check has passed, nLM times dim equals cols, so a running pointer visits exactly the stored values. The kept row count travels with the numbers in MatrixReals, so the loop bound and the amount of stored data come from the same place and cannot disagree. A matrix with no columns gives nLM = 0 and is refused before the pointer is used.

The message about a bad decimal character in buildSpecimens goes away along with the second conversion. It cannot be reached today unless the separator changes between the two stages. The first stage accepts a value only when it parses with sep, which comes from DecimalSeparator(), and the second conversion uses the current separator too. Any text that would trigger the message has therefore already raised "Invalid data value".

For the end-of-file texts, the lambda that moves on to the next line becomes a method of LineFields. It receives the format string and the row number and calls Format only when SeekEof reports that the input is used up. The wording and the row number remain as they are. Because the lambda disappears, the comment that refers to it has to name the method, and the overview at the top of the file has to say that texts and numbers are now two results of the first stage.

Progress reporting keeps its shape. The data overload still gives steps 0 to 8 of 10 to reading and steps 8 to 10 to building, and the reference overload still gives its whole span to reading. The second stage becomes cheaper, so its share of the bar will probably pass faster than before. I leave the weights alone, since changing them would alter what a front end displays.

Tests should pin the behaviour that must not move. One should load the two-row example in both modes and compare all coordinates, and another should place a bad value in row 2 and expect the same message from both overloads. A lone separator in row 2 should be refused in reference mode even though only row 1 is kept. A row wrapped over two lines and a file cut off before an end label would cover the new method, and a ReadMatrixStrings case with a missing cell should still read back the missing code through Value.

@@ -1,13 +1,15 @@
 /*
- * Reads matrix text in two stages: ReadMatrixStrings turns the file into header fields, labels and
- * value texts, and buildSpecimens turns those rows into landmark specimens. Both
- * ReadMatrixCoordinates overloads run the stages in that order. ReadIntegerMatrix takes a
+ * Reads matrix text in two stages: the first reads header fields, labels and values, converting
+ * each value once, and buildSpecimens turns those rows into landmark specimens. ReadMatrixStrings
+ * is the first stage alone and keeps the values as texts. Both ReadMatrixCoordinates overloads
+ * keep them as numbers and then run the second stage. ReadIntegerMatrix takes a
  * separate, stricter path from the text straight to rounded numbers. Input is consumed in the
  * order header, row labels, column labels, values, so these steps cannot be swapped.
  */
 #include "MatrixReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Tokens.h"
 #include "core/EvekException.h"
@@ -44,6 +46,15 @@
     }
     bool Empty() const { return next_ >= count_; }
     std::string_view Take() { return buffer_[static_cast<std::size_t>(next_++)]; }
+    // Next field of row r. A row may wrap over several lines, since used-up lines are passed until
+    // a field turns up. The message is built from eofFormat only when the input has ended.
+    std::string_view Next(TextReader& f, const char* eofFormat, int r) {
+        while (Empty()) {
+            if (f.SeekEof()) throw EvekException(Format(eofFormat, r));
+            Split(f.ReadLine());
+        }
+        return Take();
+    }
     int Count() const { return count_; }
     std::string_view At(int i) const { return buffer_[static_cast<std::size_t>(i)]; }
 
@@ -85,12 +96,38 @@
     }
 }
 
-}  // namespace
-
-bool ReadMatrixStrings(TextReader& f, MatrixStrings& out, ProgressSpan progress) {
-    out = MatrixStrings();
+// Receiver for readValues that keeps the text of every value.
+class TextSink {
+public:
+    explicit TextSink(std::vector<std::string_view>& values) : values_(values) {}
+    void Reserve(std::size_t count) { values_.reserve(count); }
+    void Missing() { values_.emplace_back(); }
+    void Put(std::string_view text, double) { values_.push_back(text); }
+
+private:
+    std::vector<std::string_view>& values_;
+};
+
+// Receiver for readValues that keeps the first limit values as numbers and drops the others.
+class RealSink {
+public:
+    RealSink(std::vector<double>& values, std::size_t limit) : values_(values), limit_(limit) {}
+    void Reserve(std::size_t count) { values_.reserve(std::min(count, limit_)); }
+    // Nothing is stored for a missing value: buildSpecimens refuses the matrix by its missingFlag
+    // before it looks at the numbers.
+    void Missing() {}
+    void Put(std::string_view, double value) {
+        if (values_.size() < limit_) values_.push_back(value);
+    }
+
+private:
+    std::vector<double>& values_;
+    std::size_t limit_;
+};
+
+// Passes the comment lines and returns the header line.
+std::string_view readHeaderLine(TextReader& f) {
     bool firstLine = true;
-    std::string_view header;
     while (true) {
         if (f.SeekEof()) throw EvekException("Empty file");
         std::string_view line = f.ReadLine();
@@ -98,11 +135,16 @@
             throw EvekException("Wrong format, perhaps this is a vek file?");
         firstLine = false;
         if (line[0] == '"' || line[0] == '\'') continue;
-        header = line;
-        break;
-    }
+        return line;
+    }
+}
+
+// Reads the header and the label blocks before the values. Returns the letter of the row field, or
+// 0 without one, because B and E place a label inside each row of values.
+char readHeader(TextReader& f, MatrixStrings& out) {
+    out = MatrixStrings();
     LineFields h;
-    h.Split(header);
+    h.Split(readHeaderLine(f));
     // Type, rows, columns and missing flag are required. "1 10L 6 0 DIM=3" gives 10 labelled rows,
     // 6 columns, no missing values and 3 dimensions.
     if (h.Count() < 4) throw EvekException("Bad format for DXM header line.");
@@ -132,11 +174,18 @@
         readLabels(f, *out.colLabels, out.cols, "End of file reading column labels.");
     }
 
+    return rowLetter;
+}
+
+// Reads the rows of values after the label blocks. Each value is checked and converted once and
+// then handed to sink; labels inside the rows and the missing flag go to out.
+template <class Sink>
+void readValues(TextReader& f, MatrixStrings& out, char rowLetter, Sink& sink, ProgressSpan progress) {
     const char sep = DecimalSeparator();
     const std::size_t total = static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols);
     // Grow with the data: a header that promises more than the file holds
     // fails at the file's end instead of allocating first.
-    out.values.reserve(std::min(total, f.Remaining() / 2 + 1));
+    sink.Reserve(std::min(total, f.Remaining() / 2 + 1));
     LineFields fields;
     ProgressScope scope(progress, static_cast<std::int64_t>(f.Remaining()));
     const std::size_t start = f.Position();
@@ -146,55 +195,63 @@
             // Rows of no values and no in-row label need no input: stop at
             // the end instead of counting through a huge row count.
             if (out.cols == 0 && rowLetter != 'B' && rowLetter != 'E') break;
-            // With no columns and letter E control goes on, and next raises the end-label message
+            // With no columns and letter E control goes on, and Next raises the end-label message
             // instead.
             if (out.cols > 0 || rowLetter == 'B') throw EvekException(Format("End of file reading row %d.", r));
         }
         // Each row starts on a new line; fields left over from the previous row are dropped.
         fields.Split(f.ReadLine());
-        auto next = [&](const std::string& eofMessage) {
-            // A row may wrap over several lines, since used-up lines are passed until a field
-            // turns up.
-            while (fields.Empty()) {
-                if (f.SeekEof()) throw EvekException(eofMessage);
-                fields.Split(f.ReadLine());
-            }
-            return fields.Take();
-        };
-        const std::string rowEof = Format("End of file reading row %d.", r);
-        if (rowLetter == 'B') out.rowLabels->emplace_back(next(rowEof));
+        const char* const rowEof = "End of file reading row %d.";
+        if (rowLetter == 'B') out.rowLabels->emplace_back(fields.Next(f, rowEof, r));
         for (int c = 1; c <= out.cols; ++c) {
-            std::string_view v = next(rowEof);
+            std::string_view v = fields.Next(f, rowEof, r);
             if (v.size() == 1 && v[0] == sep) {
                 // A lone decimal separator marks a missing value even when the header's flag was
                 // 0, so buildSpecimens then refuses the matrix.
                 out.missingFlag = 1;
-                out.values.emplace_back();
+                sink.Missing();
                 continue;
             }
             double d;
-            // The number only proves the text readable; the text itself is stored, and
-            // buildSpecimens parses it again.
+            // Every value is converted here, also one that the sink then drops, so an unreadable
+            // text is an error in any row.
             if (!TryParseReal(v, d, sep))
                 throw EvekException(Format("Invalid data value (%s) for row %d, column %d", v, r, c));
-            out.values.push_back(v);
-        }
-        if (rowLetter == 'E') out.rowLabels->emplace_back(next(Format("End of file reading end label for row %d.", r)));
-    }
-    return true;
-}
-
-namespace {
-
-// Builds the specimens of rows 1..maxRows; raises the errors of the landmark layout.
-void buildSpecimens(const MatrixStrings& m, int maxRows, TdataList& into, ProgressSpan progress) {
+            sink.Put(v, d);
+        }
+        if (rowLetter == 'E')
+            out.rowLabels->emplace_back(fields.Next(f, "End of file reading end label for row %d.", r));
+    }
+}
+
+// A matrix with the values of its first rows as numbers, row by row. head.values stays empty, so
+// head.Value() must not be called.
+struct MatrixReals {
+    MatrixStrings head;
+    int rows = 0;  // rows kept in values
+    std::vector<double> values;
+};
+
+// Reads and checks the whole file, but keeps the numbers of rows 1..maxRows only.
+void readReals(TextReader& f, int maxRows, MatrixReals& out, ProgressSpan progress) {
+    const char rowLetter = readHeader(f, out.head);
+    out.rows = std::min(out.head.rows, maxRows);
+    RealSink sink(out.values, static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.head.cols));
+    readValues(f, out.head, rowLetter, sink, progress);
+}
+
+// Builds the specimens of the kept rows; raises the errors of the landmark layout.
+void buildSpecimens(const MatrixReals& reals, TdataList& into, ProgressSpan progress) {
+    const MatrixStrings& m = reals.head;
     if (m.missingFlag != 0) throw EvekException("No misssing values permitted");
     // dim < 1 must be tested first, or the remainder could divide by zero.
     if (m.dim < 1 || m.cols % m.dim != 0)
         throw EvekException("Error: number of columns not a multple of dimensions");
     const int nLM = m.cols / m.dim;
     if (nLM < 3) throw EvekException("Error: cannot use < 3 landmarks");
-    const int rows = std::min(m.rows, maxRows);
+    const int rows = reals.rows;
+    // The loops below visit the values in the order in which they are stored.
+    const double* next = reals.values.data();
     ProgressScope scope(progress, rows);
     for (int p = 1; p <= rows; ++p) {
         if (p % 64 == 0) scope.Set(p);
@@ -203,12 +260,7 @@
             for (int k = 1; k <= m.dim; ++k) {
                 // Coordinates of a landmark are adjacent: with dim = 3, landmark 2 starts at
                 // column 1 * 3 + 1 = 4.
-                std::string_view text = m.Value(p, (i - 1) * m.dim + k);
-                double v;
-                if (!TryParseReal(text, v))
-                    throw EvekException(FloatConversionMessage(text) +
-                                        "\nBad decimal character in coordinates? should be:" + DecimalSeparator());
-                s->putXY3(i, k, v);
+                s->putXY3(i, k, *next++);
             }
         std::string id;
         if (m.rowLabels && p <= static_cast<int>(m.rowLabels->size())) id = (*m.rowLabels)[static_cast<std::size_t>(p - 1)];
@@ -225,26 +277,33 @@
 
 }  // namespace
 
+bool ReadMatrixStrings(TextReader& f, MatrixStrings& out, ProgressSpan progress) {
+    const char rowLetter = readHeader(f, out);
+    TextSink sink(out.values);
+    readValues(f, out, rowLetter, sink, progress);
+    return true;
+}
+
 bool ReadMatrixCoordinates(TextReader& f, std::unique_ptr<TSpecimen>& specimen, ProgressSpan progress) {
     specimen.reset();
-    MatrixStrings m;
-    ReadMatrixStrings(f, m, progress);
+    MatrixReals reals;
+    readReals(f, 1, reals, progress);
     TdataList one;
     // The whole file has been read and checked by now, so a bad value in a later row fails too,
-    // although only row 1 is built.
-    buildSpecimens(m, 1, one, NoProgress());
+    // although only row 1 is kept and built.
+    buildSpecimens(reals, one, NoProgress());
     if (one.Count() == 0) return false;
     specimen = one.Release(0);
     return true;
 }
 
 bool ReadMatrixCoordinates(TextReader& f, std::unique_ptr<TdataList>& list, ProgressSpan progress, TSpecimen** last) {
-    MatrixStrings m;
+    MatrixReals reals;
     // Reading the text is most of the work.
     ProgressScope scope(progress, 10);
-    ReadMatrixStrings(f, m, scope.Steps(0, 8));
+    readReals(f, std::numeric_limits<int>::max(), reals, scope.Steps(0, 8));
     auto fresh = std::make_unique<TdataList>();
-    buildSpecimens(m, m.rows, *fresh, scope.Steps(8, 10));
+    buildSpecimens(reals, *fresh, scope.Steps(8, 10));
     if (!list) list = std::make_unique<TdataList>();
     list->setAnyImages(false);
     const int read = fresh->Count();
